Make the loopback socket helpers tolerate signals. If a signal handler runs while a thread is blocked in one of these calls, `Accept` and `ConnectLoopback` return `kNoSocket`, `Receive` returns a negative value, and `StopSignal::Sleep` returns false as though the stop had been raised. None of that is true: nothing failed and nobody asked for a stop. A test server can then cut a response short for no visible reason. An interrupted call should carry on to its real outcome, and an interrupted `Sleep` should still last the requested delay, not start it afresh, and still end early on a real stop.

The helpers here pass the result of a system call almost straight to the caller, and four of them treat `EINTR` as a final answer. `Accept` maps any negative result of `accept4` to `kNoSocket`. `ConnectLoopback` closes the descriptor and returns `kNoSocket` whenever `connect` returns non-zero. `Receive` returns whatever `recv` returns, and `Sleep` returns true only when `poll` returns 0. In each case an interruption by a signal handler looks the same as a genuine failure or, for `Sleep`, the same as a stop.

`Sleep` matters most. Its contract is false once the signal is raised, and true after the delay otherwise. Take a delay of 200 ms with a handler running 50 ms into it: `poll` returns -1, the comparison with 0 is false, and the caller is told to stop although the eventfd was never written. `TestHttpServer` tests this result with `response.dripDelay`, so a false there probably abandons a response halfway. Setting `SA_RESTART` on the handler does not help, because Linux never restarts `poll` after a handler has run.

For `accept4` and `recv` the remedy is simple. When either fails with `EINTR`, it has taken no connection and no bytes, so making the same call again loses nothing. I want one small template, `Uninterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`, and returns any other result unchanged. A `recv` that returns 0 at the peer's end therefore still gives 0, and one that fails with `ECONNRESET` still gives a negative value at once.

Repeating those two calls does mean that the thread goes back to blocking. That is acceptable, because they return `EINTR` only if they were already blocked, so the thread merely resumes the wait it was in. It is also what the kernel does by itself for handlers installed with `SA_RESTART`. The server waits in `WaitReady` before it accepts or receives, so in practice these calls should rarely block there at all.

`connect` must not go through the same template. After `EINTR` the kernel keeps establishing the connection in the background, and a second `connect` on that socket may fail with `EALREADY` even though the attempt is healthy. The right continuation is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 on success and the error number otherwise. I put that in `FinishConnect`, and `ConnectLoopback` calls it only when `errno` is `EINTR`.

As an example, suppose `connect` is blocked because the listener's queue is full, and a handler runs. At present the function closes `fd` and returns `kNoSocket`. With `FinishConnect`, `poll` waits for `POLLOUT`, `SO_ERROR` reads 0 once the handshake completes, and the caller gets `fd`. If the attempt fails instead, `poll` still returns 1, `SO_ERROR` is non-zero, and the descriptor is closed as it is today. The `poll` has no timeout of its own, which suits a blocking connect: the kernel's own connection timeout ends the attempt and makes the socket ready with an error. A refusal that `connect` reports directly has an `errno` other than `EINTR` and goes straight to the existing cleanup.

`Sleep` cannot use a plain repeat either. Passing the full delay to `poll` each time would start the wait afresh at every interruption, and a periodic signal with a period shorter than the delay would keep it from ever finishing. So I record the start on `steady_clock` and, after each interruption, wait only for what is left. In the 200 ms example the second `poll` gets about 150 ms and then returns 0, so the result is true at roughly the requested time.

Two details in that arithmetic need care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the sleep does not end early. When the delay has already passed by the time the handler returns, the remainder must be zero, because a negative timeout makes `poll` wait without limit. I also prefer one last `poll` with a timeout of 0 to returning true immediately, since the stop may have been raised while the handler ran. In that case `poll` returns 1 and `Sleep` correctly returns false.

I measure from a start point and do not compute a deadline, because adding a very large `delay` to the current time could overflow the clock's finer representation. Without an interruption, the first `poll` receives exactly the timeout it receives now, and its result is judged by the same comparison with 0. An error other than `EINTR` still gives false.

A test should install an empty handler without `SA_RESTART` and direct signals at a thread inside `Sleep`. It should pin down that `Sleep` returns true no earlier than its delay, that repeated signals do not extend it indefinitely, and that a `Raise` among the signals still gives false. A similar test can block a thread in `Receive`, signal it, then send a byte and expect 1. The interrupted `connect` is harder to provoke, as it needs a listener whose queue is already full.

@@ -3,7 +3,9 @@
  * way to be woken. A server binds, listens and accepts; a thread then waits in WaitReady on its
  * socket and the stop signal together before it receives or sends. The signal is an eventfd that
  * is never read back, so one Raise keeps it readable for every present and later wait. Sockets are
- * bare descriptors that the caller must close, while StopSignal closes its own.
+ * bare descriptors that the caller must close, while StopSignal closes its own. A signal handler
+ * that runs while a thread is blocked in Accept, ConnectLoopback, Receive or a StopSignal wait is
+ * neither a failure nor a stop: the wait goes on afterwards.
  */
 #include "tests/support/LoopbackSocket.h"
 
@@ -24,6 +26,28 @@
 
 int Fd(test_support::Socket socket) {
     return static_cast<int>(socket);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+// Not for connect, which the system carries on with after an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the outcome of a connect that was interrupted; true if the connection was made.
+bool FinishConnect(int fd) {
+    pollfd pending = {fd, POLLOUT, 0};
+    if (Uninterrupted([&] { return poll(&pending, 1, -1); }) != 1)
+        return false;
+    // The socket becomes ready on failure too, and only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -59,7 +83,8 @@
 }
 
 test_support::Socket test_support::Accept(Socket listener) {
-    const int client = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int client =
+        Uninterrupted([&] { return accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     return client < 0 ? kNoSocket : client;
 }
 
@@ -71,7 +96,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect goes on in the background, and a second call could fail with EALREADY,
+    // so its outcome is awaited instead.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !FinishConnect(fd))) {
         close(fd);
         return kNoSocket;
     }
@@ -79,7 +107,7 @@
 }
 
 long test_support::Receive(Socket socket, char* buffer, std::size_t size) {
-    return recv(Fd(socket), buffer, size, 0);
+    return Uninterrupted([&] { return recv(Fd(socket), buffer, size, 0); });
 }
 
 long test_support::SendSome(Socket socket, const char* bytes, std::size_t size) {
@@ -119,9 +147,21 @@
 }
 
 bool test_support::StopSignal::Sleep(std::chrono::milliseconds delay) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
     pollfd stop = {Fd(m_socket), POLLIN, 0};
-    // Poll returns 0 only when the delay ran out with the signal still down.
-    return poll(&stop, 1, static_cast<int>(delay.count())) == 0;
+    milliseconds left = delay;
+    for (;;) {
+        const int ready = poll(&stop, 1, static_cast<int>(left.count()));
+        // Poll returns 0 only when the time ran out with the signal still down.
+        if (ready >= 0 || errno != EINTR)
+            return ready == 0;
+        // An interrupted wait goes on for the rest of the delay. With none left, a last poll still
+        // looks at the signal; its timeout must not be negative, which would mean no limit.
+        const auto slept = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        left = slept < delay ? delay - slept : milliseconds::zero();
+    }
 }
 
 bool test_support::StopSignal::WaitReady(Socket socket, bool forWriting) const {
